The crash handler tests kill a child process on purpose in every case, and each crash can cost far more than it needs to. Where the kernel pipes core dumps to a collecting program, the children still hand over a full core image, although the tests mean to switch cores off. The stack overflow case also fills whatever stack the machine allows, which has no bound when the stack limit is unlimited. Make these crashes cheap regardless of those two machine settings, keep all present checks, and have the signal cases confirm that no core was dumped.

The costly step in these tests is the crash itself, so that is the path worth making cheaper. Both tests prepare the forked child by setting RLIMIT_CORE to zero through noCore, and then let it die by a fatal signal. The intention is clearly to have no core, because a core is pure waste when the parent looks only at the wait status, the handler's own dump and, in the reporter test, what the reporter wrote into the pipe.

The zero limit achieves that only when core_pattern names a file. When core_pattern starts with a pipe, as it does on systems with a core collecting service, Linux does not enforce RLIMIT_CORE, and a limit of zero still lets the kernel start the collector and stream the process image into it. That happens once for each crashing child, and the image is larger still in a sanitizer build. What stops the dump for both kinds of pattern is the dumpable attribute of the process, which prctl with PR_SET_DUMPABLE can clear.

The second cost is in OverflowTheStack, which calls Recurse(0) under whatever stack limit the test run inherited. Recurse keeps a volatile array of 512 bytes in each frame, so an 8 MiB soft limit allows at most 16384 nested calls and touches all of those pages. With an unlimited stack there is no nearby boundary, and the child keeps consuming memory until address space or memory runs out. The case needs only a stack that ends, not a large one.

For the stack I lower the soft limit to 1 MiB inside OverflowTheStack, immediately before the recursion. The kernel compares the main thread's stack growth with the current limit at fault time, so the lower value takes effect without a new exec. The 8 MiB example then has room for at most 2048 frames, and the unlimited example gets the same bound. A soft limit that is already 1 MiB or less stays as it is, because raising it would be pointless and could exceed the hard limit. RLIM_INFINITY is the largest rlim_t value, so the ordinary comparison covers it.

I considered putting the stack limit in the preparation that both tests share, but it belongs to the overflow case alone. The reporter that the handler starts would inherit the limit, and Linux derives the space for arguments and environment from it at exec, so a large environment could then make the reporter fail to start. I also leave the 512-byte frame alone, since changing its size would alter the number of calls without bounding the stack.

The core settings, in contrast, are needed in both children, so one helper replaces the two copies of the noCore lines. It keeps the zero limit and also clears the dumpable attribute. Exec normally makes a process dumpable again, so the reporter script runs with the attribute restored and with the same zero core limit it inherits today. A process that is not dumpable finds its own entries under /proc owned by root; the handler probably reads nothing there, but that still has to be checked.

If one of these system calls fails, the child should not go on and crash at full cost. It leaves with _exit(6) when cores cannot be switched off and with _exit(7) when the stack limit cannot be read or lowered. In the signal test the existing WIFSIGNALED assertion then prints that exit status, which tells the reader which preparation failed. Neither number collides with the codes 3, 4 and 5 that the children already use.

The signal test should also pin the result, because a core that reaches a collector is otherwise easy to miss. Take the Abort case with a piped core_pattern and a collector that accepts the core: today WTERMSIG gives SIGABRT and the check passes, while WCOREDUMP is true and nobody looks at it. With the attribute cleared, WTERMSIG still gives SIGABRT and WCOREDUMP is false, so I expect exactly that next to the signal check. I do not assert a duration, since that would depend on the machine.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +32,18 @@
   frame[0] = static_cast<char>(depth);
   return g_recurse ? Recurse(depth + 1) + frame[0] : 0;
 }
+
+// The overflow needs a stack that ends, not a large one: without this limit the recursion fills
+// all that the machine allows, which has no bound under "ulimit -s unlimited". Set for this
+// crash alone, as a started reporter would inherit it.
+constexpr rlim_t kOverflowStackBytes = 1024 * 1024;
 void OverflowTheStack() {
+  rlimit stack;
+  if (getrlimit(RLIMIT_STACK, &stack) != 0) _exit(7);
+  if (stack.rlim_cur > kOverflowStackBytes) {
+    stack.rlim_cur = kOverflowStackBytes;
+    if (setrlimit(RLIMIT_STACK, &stack) != 0) _exit(7);
+  }
   Recurse(0);
 }
 
@@ -40,6 +52,14 @@
 }
 void RaiseBusError() {
   raise(SIGBUS);
+}
+
+// For the crashing child: spares it the writing of a core. The limit alone is not enough, as
+// the kernel does not enforce it when core_pattern pipes the core to a program; a process that
+// is not dumpable leaves none either way.
+bool LeaveNoCore() {
+  const rlimit noCore{0, 0};
+  return setrlimit(RLIMIT_CORE, &noCore) == 0 && prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0;
 }
 
 struct CrashCase {
@@ -62,8 +82,7 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
+    if (!LeaveNoCore()) _exit(6);
     AppPaths::SetDataFolder(data.path());
     if (!CrashHandler::Install()) _exit(3);
     c.crash();
@@ -73,6 +92,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), c.signal);
+  // A core would cost more than the rest of the test, and nothing here reads it.
+  EXPECT_FALSE(WCOREDUMP(status));
 
   const QStringList dumps = QDir(data.path()).entryList({"error_*.dmp"}, QDir::Files);
   ASSERT_EQ(dumps.size(), 1);
@@ -114,8 +135,7 @@
     if (child == 0) {
       close(pipeEnds[0]);
       if (dup2(pipeEnds[1], 9) != 9) _exit(5);
-      const rlimit noCore{0, 0};
-      setrlimit(RLIMIT_CORE, &noCore);
+      if (!LeaveNoCore()) _exit(6);
       AppPaths::SetDataFolder(data.path());
       if (!CrashHandler::Install() || !CrashHandler::SetReporter(reporter)) _exit(3);
       WriteThroughNull();
